The second-tick tests compare the drawn watch case with an expected picture only at opacity 128, and only with the pointer well inside the canvas. A tick that draws the case at the wrong opacity later in the pulse, or clips it wrongly at an edge, goes unnoticed. Please cover the case through a full rise and fall with the pointer moving, and at the canvas edge. The "markers stay put" check should cover every marker, not one. The pointer event cases should tell right from middle and Shift from Ctrl. Affected existing cases may report under a suite other than WindowTest.

The two checks that compare the case with an expected picture build it with `Composite` from `Back1`, `WatchCase`, a literal position and the literal opacity 128. One moves the pointer to (500, 400) and expects the case at (316, 175). The other moves it to (420, 330), runs a tick and expects (236, 105). Both pictures belong to the very start of the pulse, and neither pointer position is negative.

That leaves the link between the pulse and the drawing almost untested. The pulse test compares `HScroll2.Value()` and the number of Change events for each tick, but it never looks at the canvas. If `Timer1_Timer` drew the case at a stale or fixed opacity, the scroll bar would still step correctly and the pictures at 128 would still match.

The existing tick check does settle one useful fact. It expects opacity 128 after a tick that starts from 128, although the pulse sets a new value within that same tick. The case is therefore drawn before the pulse moves on, and each tick should show the opacity that the previous tick left. I can extend that rule over many ticks without assuming anything new about the window.

The new pulse case keeps the real Change handler and wraps it. On the first Change of a tick it copies the canvas before the sprite is blended, so the copy holds the background and the case. I prefer this to replacing the handler with an empty one, because the sprite is then really composited on every changing tick. The next tick has to clear it away for the comparison to hold.

A tick that holds the opacity at 255 raises no Change at all, so there is no copy to compare. In that situation the canvas at the end of the tick is already the picture I want, because nothing has been blended over the case. The test takes that picture whenever `drawn` is still null after `Timer1_Timer`.

I run 28 ticks from `PulseSequence`. By my reading of the expected sequence, tick 27 is the first that passes through opacity 0 and returns to 15, so tick 28 shows the case drawn just after that double step. On the first tick the pointer is at (300, 330), and the expected picture has the case at (116, 105) with opacity 128. The second tick moves the pointer to (310, 330) and expects the case at (126, 105), with the opacity that the first tick's `Expected::value` gives.

Moving the pointer before every tick also checks that the two activities stay independent. `drawn` is reset before `picBlend_MouseMove`, and the test asserts that it is still null afterwards, which means that the pointer raised no Change. After the tick, `HScroll2.Value()` must still match the expected sequence. The present check that the pointer leaves the opacity alone covers only a single move at 128.

Four comparisons now need the same arithmetic from pointer to picture position, so I want it in one place. From the existing literals, 500 - 316 and 420 - 236 are both 184, while 400 - 175 and 330 - 105 are both 225. A fixture derived from `WindowTest` can hold these two offsets and build the expected picture from a pointer position and an opacity. A free function would not do, because `Composite` and `controls()` are protected members of `WindowTest`.

The consequence is that the two existing cases that use the helper have to change suite. GoogleTest requires every test in a suite to share one fixture class, so they cannot keep the name `WindowTest` while using a derived class. Their individual test names stay, and the other cases remain in `WindowTest`. Anyone who filters on the full name of these two has to adjust the filter.

For the canvas edge I use three pointer positions. At (-22, -12) the case starts at (-206, -237), so it certainly crosses the left and top edges. At (38, 898) it starts at (-146, 673), which crosses the left edge and probably the bottom one too. At (5000, 300) it starts at x = 4816, which should be entirely beyond the canvas, so that only the background remains.

The expected pictures for these positions need no clipping code in the test. `Composite` goes through `ModelBlit`, which visits only destination pixels that exist and leaves the others alone. Each pass reads the opacity before the tick, because the pulse goes on between positions even when Change is replaced by an empty handler. Whether the pointer handler by itself clears the previous picture is a separate question, so I compare after the tick, where the existing check already shows a clean redraw.

The marker check also looks at too little. It remembers `Left()` and `Top()` of `M[7]` alone, so a tick that moved the second ring or the hour ring would pass. Collecting both coordinates from `S`, `M` and `H` covers all 132 markers with one comparison. Exact float equality is still right here, as it is for the single marker today, because a marker that does not move keeps the same value.

The pointer event table has a weakness that shows in its numbers. `RightButton | MiddleButton` gives 6 and `ShiftModifier | ControlModifier` gives 3, and both sums stay the same if the two codes inside each pair are exchanged. With such an exchange every present row would still pass. A row with `RightButton` and `ControlModifier` alone must give 2 and 2, whereas the exchanged codes would give 4 and 1. A further row holds all three buttons and all three keys and expects 7 and 7, which shows that the codes combine fully.

All of this rests on behaviour that the present checks or the toolkit's documented codes already state, so the program itself needs no change. The main cost is time: 28 more whole-picture comparisons against a deliberately slow model, which I accept for one case. `SCOPED_TRACE` names the opacity or the pointer position, so that a failure inside a loop can be placed at once. The collected marker positions use `std::pair`, so `<utility>` belongs among the includes, and `<string>` does too for `std::to_string`.

@@ -1,6 +1,8 @@
 // The second tick's opacity pulse and the pointer tracking.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -11,6 +13,32 @@
 namespace {
 
 using window_test::WindowTest;
+
+// Adds the pictures and places that the tick and the pointer must give.
+class SecondTickTest : public WindowTest {
+protected:
+    // From the case's top-left corner to the point that follows the pointer.
+    static constexpr int kCentreX = 184;
+    static constexpr int kCentreY = 225;
+
+    // The first background with the case alone on it, centred on (x, y).
+    QImage CaseAt(int x, int y, int alpha) {
+        return Composite(controls().Back1.GetPicture(), controls().WatchCase.GetPicture(),
+                         x - kCentreX, y - kCentreY, alpha);
+    }
+
+    // Left and Top of every marker: seconds, then minutes, then hours.
+    std::vector<std::pair<float, float>> MarkerPlaces() {
+        std::vector<std::pair<float, float>> places;
+        const auto add = [&places](const auto& ring) {
+            for (const auto& marker : ring) places.emplace_back(marker->Left(), marker->Top());
+        };
+        add(controls().markers.S);
+        add(controls().markers.M);
+        add(controls().markers.H);
+        return places;
+    }
+};
 
 struct Expected {
     int value;    // HScroll2.Value at the end of the tick
@@ -57,6 +85,32 @@
     }
 }
 
+// Each tick draws the case at the opacity the tick before left, and only
+// then blends the sprite. Pointer moves between the ticks carry the case
+// along and leave the pulse alone.
+TEST_F(SecondTickTest, EachTickDrawsTheCaseAtTheOpacityReachedSoFar) {
+    w().Form_Load();
+    QImage drawn;  // the canvas before the tick's first sprite composite
+    auto blend = controls().HScroll2.Change;
+    controls().HScroll2.Change = [&] {
+        if (drawn.isNull()) drawn = Canvas();
+        blend();
+    };
+    int opacity = 128, x = 300;
+    for (const Expected& e : PulseSequence(28)) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        drawn = QImage();
+        w().picBlend_MouseMove(0, 0, static_cast<float>(x), 330);
+        ASSERT_TRUE(drawn.isNull()) << "the pointer raised Change";
+        w().Timer1_Timer();
+        if (drawn.isNull()) drawn = Canvas();  // opacity held: no composite
+        ASSERT_IMAGE_EQ(drawn, CaseAt(x, 330, opacity));
+        ASSERT_EQ(controls().HScroll2.Value(), e.value);
+        opacity = e.value;
+        x += 10;
+    }
+}
+
 // The tick through 0 blends the sprite at opacity 0 (no change to the
 // canvas, but a caption) and then at 15.
 TEST_F(WindowTest, PulseThroughZeroBlendsTheSpriteTwice) {
@@ -77,30 +131,40 @@
     EXPECT_IMAGE_EQ(seen[1].second, seen[0].second) << "opacity 0 changed the canvas";
 }
 
-TEST_F(WindowTest, PointerMoveCentresTheCaseOnThePointer) {
+TEST_F(SecondTickTest, PointerMoveCentresTheCaseOnThePointer) {
     w().Form_Load();
     w().picBlend_MouseMove(0, 0, 500, 400);
     EXPECT_EQ(state().CaseX, 500.0f);
     EXPECT_EQ(state().CaseY, 400.0f);
-    const QImage want =
-        Composite(controls().Back1.GetPicture(), controls().WatchCase.GetPicture(), 316, 175, 128);
-    EXPECT_IMAGE_EQ(Canvas(), want);
+    EXPECT_IMAGE_EQ(Canvas(), CaseAt(500, 400, 128));
     EXPECT_EQ(controls().HScroll2.Value(), 128);  // the pointer leaves the opacity alone
 }
 
 // A tick without pointer movement redraws the case in place and leaves the
 // markers where they are.
-TEST_F(WindowTest, TickWithoutPointerMovementKeepsCaseAndMarkers) {
+TEST_F(SecondTickTest, TickWithoutPointerMovementKeepsCaseAndMarkers) {
     w().Form_Load();
     w().picBlend_MouseMove(0, 0, 420, 330);
-    const float left = controls().markers.M[7]->Left(), top = controls().markers.M[7]->Top();
+    const std::vector<std::pair<float, float>> places = MarkerPlaces();
     w().Timer4_Timer();
     controls().HScroll2.Change = [] {};  // keep the sprite out of this picture
     w().Timer1_Timer();
-    EXPECT_IMAGE_EQ(Canvas(), Composite(controls().Back1.GetPicture(),
-                                        controls().WatchCase.GetPicture(), 236, 105, 128));
-    EXPECT_EQ(controls().markers.M[7]->Left(), left);
-    EXPECT_EQ(controls().markers.M[7]->Top(), top);
+    EXPECT_IMAGE_EQ(Canvas(), CaseAt(420, 330, 128));
+    EXPECT_EQ(MarkerPlaces(), places);
+}
+
+// A drag can leave the case partly or wholly off the canvas: the tick draws
+// the part that is on it, and nothing of the place before.
+TEST_F(SecondTickTest, TickCutsTheCaseAtTheCanvasEdge) {
+    w().Form_Load();
+    controls().HScroll2.Change = [] {};  // keep the sprite out of these pictures
+    for (const QPoint at : {QPoint(-22, -12), QPoint(38, 898), QPoint(5000, 300)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        const int opacity = controls().HScroll2.Value();
+        w().picBlend_MouseMove(0, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        w().Timer1_Timer();
+        EXPECT_IMAGE_EQ(Canvas(), CaseAt(at.x(), at.y(), opacity));
+    }
 }
 
 // Real pointer events reach the handler with the buttons and keys held and
@@ -119,6 +183,9 @@
         {{302, 152}, Qt::NoButton, Qt::NoModifier, 0, 0, 300, 150},  // inside the border
         {{-20, -10}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3, -22, -12},
         {{40, 900}, Qt::RightButton | Qt::MiddleButton, Qt::AltModifier, 6, 4, 38, 898},
+        {{402, 302}, Qt::RightButton, Qt::ControlModifier, 2, 2, 400, 300},  // one of each
+        {{502, 202}, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7, 500, 200},
     };
     auto handler = controls().picBlend.MouseMove;
     int button = -1, shift = -1;
